The heap test checks that a 1 MiB block is no longer mapped for itself once KeepBlocksInTheHeap has been called, but not that freed blocks stay in the heap. Memory returned to the system on free would go unnoticed, so the test should catch that too.

The child process calls KeepBlocksInTheHeap and then asks MapsAMebibyteBlock whether a 1 MiB block still raises the count of mapped bytes. That covers only where the block comes from. The header promises that blocks are also kept in the heap when freed, because giving the memory back is what interrupts the other cores. With the GNU C library these are two separate settings: one decides when a block is mapped, the other when the free top of the heap is returned. If only the first were set, the child would still exit with 0.

The heap's size is available from mallinfo2 as arena, next to the hblkhd count that the test already relies on. I compare it while the blocks are in use and again after they are freed. Reading hblkhd after the free would not help, because a heap that is cut back leaves that count alone.

One freed block is not enough. The child has already freed a mapped 1 MiB block under the defaults, and the library reacts to that by raising its trim threshold to about 2 MiB. Freeing a single 1 MiB block from the heap would probably stay below that, so the check would pass even with the trim setting forgotten. Four blocks give 4 MiB at the top of the heap, which is above it. The header speaks of a few dozen blocks of a few hundred KiB, so 4 MiB should be well within what is meant to be kept, though the exact threshold in the implementation still has to be checked.

Suppose the mapping threshold is set and the trim threshold is not: today the child exits with 0, while with the new check arena falls after the last free and the child exits with 5. With both set, arena does not fall and the status is still 0. Status 5 needs its own message through ASSERT_NE, because otherwise the final expectation would report that the block was still mapped for itself, which would be false. A failed allocation exits with 3, as it does for the single block.

@@ -71,6 +71,24 @@
     std::free(block);
     return mapped;
 }
+
+// Whether the heap is no smaller once four 1 MiB blocks in it are freed.
+// Four, as the library lets about 2 MiB stay by itself after it has freed
+// a mapped block of 1 MiB.
+bool KeepsFreedMebibyteBlocks()
+{
+    void* blocks[4] = {};
+    for (void*& block : blocks) {
+        block = std::malloc(std::size_t {1} << 20);
+        if (block == nullptr)
+            _exit(3);
+        std::memset(block, 1, std::size_t {1} << 20);
+    }
+    const std::size_t in_use = mallinfo2().arena;
+    for (void* block : blocks)
+        std::free(block);
+    return mallinfo2().arena >= in_use;
+}
 #endif
 
 TEST(Heap, BlocksOfAMebibyteComeFromTheHeapOnceAsked)
@@ -82,7 +100,7 @@
     if (child == 0) {
         if (!MapsAMebibyteBlock())
             _exit(4);  // the library's default does not map it: nothing to see
-        _exit(!KeepBlocksInTheHeap() ? 1 : MapsAMebibyteBlock() ? 2 : 0);
+        _exit(!KeepBlocksInTheHeap() ? 1 : MapsAMebibyteBlock() ? 2 : !KeepsFreedMebibyteBlocks() ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -92,6 +110,7 @@
         GTEST_SKIP() << "the library's own threshold had already risen past 1 MiB in this process (it rises as "
                         "mapped blocks are freed), so the change cannot be seen: run the test alone";
     EXPECT_NE(WEXITSTATUS(status), 1) << "the library refused the thresholds";
+    ASSERT_NE(WEXITSTATUS(status), 5) << "the heap gave the freed blocks back to the system";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the block was still mapped for itself";
 #elif defined(__GLIBC__)
     GTEST_SKIP() << "this C library has no count of its mapped blocks (mallinfo2, from 2.33)";
